The calendar of a date edit can only be opened with the mouse, because its button takes no focus, and a small correction such as one day later has to be retyped. Make an editable date edit fully workable from the keyboard. F4 and Alt+Down open the calendar, Up and Down move the date a day later or earlier, and Page Up and Page Down do the same by a month. In an empty edit the moving keys fill in today; unreadable text stays as typed. Moving the date counts as typing, not as a calendar pick. Read-only edits keep passing these keys on.

The calendar button has `Qt::NoFocus`, and for a good reason: a click on it must not take the focus from the edit and complete a half-typed date. The price is that Tab does not reach the button either. `keyPressEvent()` only looks at `Qt::Key_Return` and `Qt::Key_Enter` and hands everything to `QLineEdit`, which has no idea that a calendar exists. So a user who works through a form by keyboard has to pick up the mouse to see the calendar.

The same function shows the second gap. Up, Down, Page Up and Page Down do nothing to the text of a plain line edit, although they are the keys that people try on a date field. Several forms start with a date filled in, often today's, so changing it by a day or a month is probably the most common correction. Today that means placing the cursor and retyping digits.

Giving the button a tab stop would be the obvious alternative for the calendar, but it brings back exactly what the comment in the constructor warns about, and it adds an extra stop to every form with a date. Handling keys in the edit leaves the focus rule alone. F4 and Alt+Down are the keys that a `QComboBox` uses for its list, so they are the natural choice for opening a popup. Once the calendar is open, Enter in it already arrives as `activated()`, which is connected to `chooseDate()`, so that half needs no new code.

For the moving keys I considered stepping the part of the date under the cursor, as `QDateEdit` does. That works badly here, because the text is free until it is completed: "1-3" and "0103" are both acceptable input, and the cursor position does not say reliably which part it is in. Fixed units are simpler to predict: a day for the arrows, a month for the page keys. Up and Page Up go to a later date, as in a spin box. Inside the calendar widget Page Up shows an earlier month, but consistency within the edit matters more to me than agreement with the popup.

The modifiers need care. Alt+F4 closes a window, so F4 must only count without modifiers, and Alt+Down must not be taken for a plain Down. Arrow keys can also carry `Qt::KeypadModifier`, from the numeric pad or on macOS, and that says nothing about the user's intention. I therefore mask that one flag out and compare the remainder exactly. Combinations such as Ctrl+Up or Shift+Down go to the base class as they do now.

How the new text gets into the edit matters as well. `setDate()` uses `setText()`, which Qt treats as a change made by the program: it clears the undo history and does not emit `textEdited()`. A key press is the user's own edit, so I select the whole text and call `insert()`, which takes the same route as typing. The selected text goes first, so the maximum length of 10 leaves room for a full "dd-mm-yyyy", and the validator accepts digits and dashes. `dateChosen()` stays reserved for a pick in the calendar; a form that reacts to it should not fire on every arrow press while somebody counts down a week.

Some values make the difference clear. With "28-02-2026" in the edit, Up currently leaves the text as it is. With the new handling, `parseDate()` reads the date, one day is added and the edit shows "01-03-2026". With "31-03-2026", Page Down gives "28-02-2026", because `QDate::addMonths()` falls back to the last day of a shorter month. Page Up after that gives "28-03-2026", not the 31st. That is a loss, but remembering the earlier day would need state that typing has to invalidate, which is not worth it for this key.

Half-typed text needs no separate step. If today lies in 2026, "1-3" is read as 1 March 2026, so Up shows "02-03-2026" at once. An empty edit has no date to move from, so the first press fills in today without an offset, in line with the calendar, which also opens at today in that case. Text that cannot be read, such as "31-02-2026", stays as typed, just as it does when the edit loses the focus, so the user can still correct it.

The far ends of the range need a limit. `QDate` itself goes past the year 9999 and before the year 1, but the edit holds ten characters and the format has four digits for the year. If a step leaves the years 1 to 9999, nothing happens. Without that limit, Up on "31-12-9999" would produce a text that is one character too long, and the edit would cut it off.

For a read-only edit I skip the new handling entirely. `showCalendar()` already returns at once in that state, but swallowing the key would still take something away from the surrounding form, for example Page Down in a scroll area. With the check on `isReadOnly()` in front, such an edit passes the keys to `QLineEdit` as before. In an editable date edit the keys are now used up, also when the text is unreadable. Whether a form relies on Up and Down to move between fields still has to be checked, because such a form would no longer receive them from this edit.

No declaration has to change. `keyPressEvent()` is already overridden, and the rest fits in local functions, since `text()`, `selectAll()` and `insert()` are public. I keep recognising a key apart from computing the new date, so that the rule for empty, unreadable and out-of-range text sits in one function. The introductory comment has to name the keys and say that they count as typing, because it is the place that explains when `dateChosen()` is emitted.

A test should send real key events and pin down the month boundary for Up, the shortened month for Page Down, today's date in an empty edit, and unchanged text for "31-02-2026" and "31-12-9999". It should also check that stepping emits `textEdited()` and not `dateChosen()`, that F4 and Alt+Down create and show the calendar, and that a read-only edit neither changes nor opens it. The tests for today's date should read `QDate::currentDate()` themselves, not use a fixed date.

@@ -2,6 +2,9 @@
  * A line edit for a date that can be typed or picked from a popup calendar. Typed text is
  * rewritten in the fixed format by completeDate(), on Enter and when the focus leaves. A pick goes
  * through chooseDate(), which fills the edit and then emits dateChosen(); typing does not emit it.
+ *
+ * Keys: F4 and Alt+Down open the calendar. Up and Down move the date a day later or earlier, Page
+ * Up and Page Down a month. Moving the date counts as typing, so it does not emit dateChosen().
  */
 #include "platform/ui/DateEdit.h"
 
@@ -11,6 +14,66 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+
+#include <optional>
+
+namespace
+{
+
+// How far a key moves the date; negative is earlier.
+struct DateStep
+{
+    int days;
+    int months;
+};
+
+// The modifiers without the keypad flag, which arrow keys may carry by themselves.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The same keys that open the list of a QComboBox. Alt+F4 is left to the window.
+bool opensCalendar(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_F4 && heldModifiers(event) == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier);
+}
+
+std::optional<DateStep> stepForKey(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date that the step leads to from the typed text; an empty text gives today. nullopt when the
+// text cannot be read, or when the year would no longer fit the four digits of the format.
+std::optional<QDate> steppedDate(const QString &text, const DateStep &step, const QDate &today)
+{
+    if (text.trimmed().isEmpty())
+        return today;
+    const auto read = DutchFormat::parseDate(text, today);
+    if (!read)
+        return std::nullopt;
+    const QDate moved = read->addMonths(step.months).addDays(step.days);
+    if (moved.year() < 1 || moved.year() > 9999)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent), m_button(new QToolButton(this))
 {
@@ -22,7 +85,7 @@
     m_button->setToolTip(QStringLiteral("Kalender"));
     m_button->setCursor(Qt::ArrowCursor);
     // Without this a click on the button would take the focus from the edit and so complete a
-    // half-typed date.
+    // half-typed date. The keyboard opens the calendar through keyPressEvent() instead.
     m_button->setFocusPolicy(Qt::NoFocus);
     connect(m_button, &QToolButton::clicked, this, &DateEdit::showCalendar);
 }
@@ -61,6 +124,7 @@
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setGridVisible(true);
+        // clicked() is a pick with the mouse, activated() also one with Enter.
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::chooseDate);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::chooseDate);
     }
@@ -92,6 +156,21 @@
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A read-only edit has no use for these keys and passes them on.
+    if (!isReadOnly()) {
+        if (opensCalendar(*event)) {
+            showCalendar();
+            return;
+        }
+        if (const auto step = stepForKey(*event)) {
+            if (const auto moved = steppedDate(text(), *step, QDate::currentDate())) {
+                // Not setDate(): insert() is an edit by the user, with undo and textEdited().
+                selectAll();
+                insert(DutchFormat::date(*moved));
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         completeDate();
     QLineEdit::keyPressEvent(event);
